When a caller sends a lot of input at once, such as an upload or a long paste, the line's thread wakes the door after every read of at most 1024 bytes. The door is therefore woken many times for input that was already waiting. Let the thread hand on a bounded burst of waiting input and wake the door once for it. Single keystrokes must still arrive at once. A stop request, a hang-up or waiting output must not be held up behind a long burst, and bytes that came before a hang-up must still be delivered.

Receive makes a single read into a buffer of kReadChunk bytes, passes the result to onChunk, calls wake_ and returns true. Run calls it when poll reports something on the input descriptor, so one pass hands on at most 1024 bytes. That suits typing, but it is wasteful when several kilobytes are already waiting, because each kilobyte costs a full pass and a separate wake-up of the door.

Take 5000 bytes that are already waiting on a socket. The present lines read 1024 bytes four times and then 904 bytes, so they call onChunk five times and wake_ five times over five passes. What I want is the same five calls of onChunk within one pass, followed by one wake_. The pieces keep their size and order, so the receiving callback sees the same data in the same portions, and the number of wake-ups is the visible difference.

Simply enlarging kReadChunk would also cut the number of wake-ups. However, it would change the size of the pieces that onChunk receives, and it would put a larger buffer on the thread's stack. It would also give no point between pieces at which a stop or waiting output could be noticed. A loop inside Receive keeps the piece size and has such a point after each piece, so I prefer the loop.

The loop must not read blindly until EAGAIN. Receive handles EAGAIN, but nothing in it guarantees that the input descriptor is non-blocking, and the descriptor is shared with the BBS, so switching its mode is not acceptable. Before each further read I therefore ask poll with a zero timeout whether POLLIN is set. The first read stays unconditional, because Run has already seen something on the descriptor, possibly only a hang-up.

WriteNow already asks the same kind of question for output that may block: it polls one descriptor with a zero timeout and looks at revents. I put that into a small helper, ReadyNow, and use it in both places. It returns 0 when poll reports nothing or fails. In WriteNow a 0 has neither POLLOUT nor any of the error bits, so the function still returns done in that case, and an error without POLLOUT still gives -1.

The burst needs a limit, since a fast sender could otherwise keep the thread in Receive for as long as it keeps sending. I set it to 8 full chunks, which is 8192 bytes. With 10000 bytes waiting, the first pass hands on 8192 bytes and wakes the door, and the second hands on 1024 and 784 bytes and wakes it again. The present lines need ten wake-ups for that input. A read that returns fewer than 1024 bytes also ends the burst, so a single keystroke costs one read and one wake_ as it does now, without an extra poll.

Between pieces I check stop_, Gone and Backlogged. The first two keep Stop and HangUp from waiting behind more than the piece in hand. Backlogged matters because Run sends the backlog after it has received input: if output is waiting, the pass takes just one piece, as today, and if onChunk or the door causes a backlog in the middle of a burst, the burst ends there. A long upload therefore does not delay the answer more than it does now.

The end of the line needs care. At present a failed read with EAGAIN beside POLLHUP or POLLERR returns false, because there is nothing left to read. That stays true for the first read. Once a piece has been delivered in the same pass, however, EAGAIN or EINTR on a later read only ends the burst, and the next pass looks at the hang-up again. End of file and other errors still return false at any point. In that case wake_ runs first for whatever was delivered, and Run then calls MarkGone, so the wake-up for the data still precedes the one for the lost line.

One thing remains to be checked outside this code. Both kinds of line pass the chunks to a callback of their own, which probably stores them in a buffer for the door. If that buffer is small, up to eight chunks may now arrive before the door is woken. The thread does not wait for the door between chunks today either, so such a buffer has no guarantee now, but the limit of 8 should be compared with its size.

A test should write 5000 bytes to a socket pair before Start and check that all bytes arrive in order, in pieces of no more than 1024 bytes, and that they cause one wake-up. A second test should write more than 8192 bytes, close the far end, and check that everything is delivered before Gone becomes true. A case with exactly 2048 bytes on a blocking pipe whose writer stays open is also useful, because both reads are full and only the zero-timeout poll keeps the thread from blocking in a third.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a line's descriptors and the program without making the sender wait. Send
  * writes at once while nothing is queued and leaves the rest in backlog_; the thread in Run
- * delivers input, sends the backlog as room appears, and watches carrier and stalls. lock_ covers
+ * delivers input (a burst of it to one wake_), sends the backlog as room appears, and watches
+ * carrier and stalls. lock_ covers
  * backlog_ and the writes, which keeps the output in order, while gone_ and backlogged_ are
  * atomics. Writing to control_ gets the thread out of poll. wake_ is called with lock_ released,
  * so it may call back into the channel.
@@ -30,6 +31,17 @@
 // How long one pass of the closing drain waits for room.
 constexpr int kDrainSliceMilliseconds = 100;
 constexpr size_t kReadChunk = 1024;
+// How many full chunks of input one pass hands on before it wakes the door
+// and the output has its turn.
+constexpr size_t kReadBurst = 8;
+
+// What poll reports for one descriptor without waiting; 0 when there is
+// nothing to report or poll itself failed.
+short ReadyNow(int fd, short events) {
+  pollfd one = {fd, events, 0};
+  if (poll(&one, 1, 0) <= 0) return 0;
+  return one.revents;
+}
 }  // namespace
 
 LineChannel::LineChannel(Options options, std::function<void()> wake)
@@ -126,10 +138,9 @@
         wrote = write(fd, bytes + done, left);
         break;
       default: {
-        pollfd out = {fd, POLLOUT, 0};
-        if (poll(&out, 1, 0) <= 0) return static_cast<ssize_t>(done);
-        if ((out.revents & POLLOUT) == 0)
-          return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : static_cast<ssize_t>(done);
+        const short ready = ReadyNow(fd, POLLOUT);
+        if ((ready & POLLOUT) == 0)
+          return (ready & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : static_cast<ssize_t>(done);
         wrote = write(fd, bytes + done, std::min(left, kBlockingPiece));
         break;
       }
@@ -204,21 +215,35 @@
   return progress;
 }
 
-// False ends the line. On a hang-up it still reads first, so bytes that arrived before it are
-// delivered over further passes until read reports the end.
+// False ends the line. Hands on up to kReadBurst chunks that are already waiting and calls wake_
+// once for all of them. On a hang-up it still reads first, so bytes that arrived before it are
+// delivered, over further passes if need be, until read reports the end.
 bool LineChannel::Receive(const std::function<void(const uint8_t*, size_t)>& onChunk,
                           short events) {
   if (events & POLLNVAL) return false;
   uint8_t buffer[kReadChunk];
-  const ssize_t got = read(options_.readFd, buffer, sizeof buffer);
-  if (got > 0) {
+  size_t chunks = 0;
+  bool open = true;
+  while (true) {
+    const ssize_t got = read(options_.readFd, buffer, sizeof buffer);
+    if (got <= 0) {
+      // End of file, EIO after a hang-up and other read errors end the line. So does nothing to
+      // read beside a hang-up, but after a delivered chunk the next pass decides that.
+      const bool nothingYet =
+          got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+      open = nothingYet && (chunks > 0 || (events & (POLLHUP | POLLERR)) == 0);
+      break;
+    }
     onChunk(buffer, static_cast<size_t>(got));
-    wake_();
-    return true;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-    return (events & (POLLHUP | POLLERR)) == 0;  // nothing to read beside a hang-up
-  return false;  // end of file, EIO after a hang-up, or another read error
+    ++chunks;
+    // A short read has most likely emptied the descriptor; a keystroke ends here.
+    if (static_cast<size_t>(got) < sizeof buffer || chunks == kReadBurst) break;
+    if (stop_.load() || Gone() || Backlogged()) break;
+    // The descriptor may block, so another read needs input that is already there.
+    if ((ReadyNow(options_.readFd, POLLIN) & POLLIN) == 0) break;
+  }
+  if (chunks > 0) wake_();
+  return open;
 }
 
 void LineChannel::Run(std::function<void(const uint8_t*, size_t)> onChunk) {
@@ -254,6 +279,8 @@
       uint64_t count = 0;
       [[maybe_unused]] ssize_t ignored = read(control_, &count, sizeof count);
     }
+    // Takes one burst at most, and a single chunk while output waits, so the backlog below is
+    // not held up by a long run of input.
     if (fds[1].revents != 0 && !Receive(onChunk, fds[1].revents)) {
       MarkGone();
       return;
